Renaming an administrator deletes its stored file before anything is saved under the new name. If the following save fails or never happens, the recipient's settings and remembered device states are lost. Renaming should carry the stored file over to the new name whenever it can be moved.

`RenameAdmin` currently calls `std::remove` on `admin->filePath` and then only changes the name and path in memory. Until the caller saves, no file for this administrator exists. The ".not" file is the only place where device state survives from one check to the next, so a full disk or a killed process in that interval costs the recipient its settings and its notification history. A caller in the parameter exports returns the renamed administrator straight away, so the save is a separate, later step.

I want to move the file with `std::rename` instead. Writing the new file inside `RenameAdmin` is the obvious alternative, but the caller probably changes more fields before its own save, and `RenameAdmin` would then need a way to report a write failure. A move needs no disk space for the contents and leaves the boolean result as it is. If the move fails, I still delete the old file as today, because otherwise a later save could leave the administrator stored under both names.

Take an administrator "Office" stored in "Office.not" and renamed to "Lab". Today "Office.not" is gone after the call and "Lab.not" does not exist yet. With the move, "Lab.not" exists at once and holds the old contents, including the name "Office", until the save replaces them. Renaming "Office" to "Office" today deletes its file; `std::rename` on identical paths succeeds and leaves the file alone. An empty `filePath` still skips the file operation, and a name that is too long still returns false before anything is touched.

The comment about saving has to change too. A merging save no longer skips the renamed administrator for want of a file, but it still skips one whose mails are off, so the caller should keep saving without merge. The file's mode now travels with it as well. A test should rename without saving and compare the file at the new path with the old contents, check that the old path is gone, and cover renaming to the same name.

@@ -3,9 +3,9 @@
  * notification folder. Load reads the mail settings, the status-code groups and then one
  * administrator per ".not" file. Changes to the mail settings set a flag that
  * WriteMailSettingsIfChanged acts on, while administrators are written by SaveAdmins or
- * WriteAdminFile. Removing or renaming an administrator deletes its file at once. Credentials that
- * could not be deciphered are remembered from Load on and block a write that would store them
- * empty.
+ * WriteAdminFile. Removing an administrator deletes its file at once, and renaming one moves the
+ * file. Credentials that could not be deciphered are remembered from Load on and block a write that
+ * would store them empty.
  */
 #include "notification_settings.h"
 
@@ -259,16 +259,22 @@
 }
 
 // Other administrators of the new name are removed with their files, so the name ends up unique.
-// The old file is deleted but the new one is not written here; the caller has to save without
-// merge, because a merging save skips an administrator whose file does not exist.
+// The stored file moves to the new path at once, so its settings and device states outlast a save
+// that fails or never comes. Inside it the old name stays until the caller saves. That save has to
+// be without merge, because a merging save skips an administrator whose mails are off or whose file
+// does not exist.
 bool NotificationSettings::RenameAdmin(NotificationAdmin* admin, const std::string& name) {
   if (name.size() > kMaxNameLength) return false;
   for (size_t i = admins_.size(); i-- > 0;) {
     if (admins_[i].get() != admin && admins_[i]->name == name) RemoveAdmin(static_cast<int32_t>(i));
   }
-  if (!admin->filePath.empty()) std::remove(admin->filePath.c_str());
+  const std::string new_path = folder_ + AdminFileName(name);
+  // A rename to the same path succeeds and leaves the file alone. A file that cannot be moved is
+  // deleted, so that the administrator is not stored under both names after the save.
+  if (!admin->filePath.empty() && std::rename(admin->filePath.c_str(), new_path.c_str()) != 0)
+    std::remove(admin->filePath.c_str());
   admin->name = name;
-  admin->filePath = folder_ + AdminFileName(name);
+  admin->filePath = new_path;
   return true;
 }
 
